Once a menu item is converted, the skin keeps treating it as what it was then. If the host later turns it into a separator, or makes it a radio item or a plain one again, its record and type go stale as long as the caption stays the same. The skin should follow such changes, at the latest when the menu is next converted, so that items are treated as what they are now.

A record holds the type flags that `itemType` finds at conversion, and from then on only the caption is compared. `itemChanged` returns as soon as the recorded text equals `itemText(action)`. `pvInitMenu` does compute a fresh `type` for every action, but for a converted item with an unchanged caption it overwrites that value with the `kType` property. A host that calls `setSeparator(true)` on an existing item, or makes it checkable within an exclusive group, therefore changes nothing in the skin. Measuring and painting read the record through `pvGetItemRecord`, so they probably go on handling the item as its old kind.

Take a left-to-right item "Grid" that is converted as a plain command. Its record has type 0 and its property is `MFT_OWNERDRAW`, 0x100. After `setSeparator(true)`, `itemType` gives 0x800, yet today the record stays at 0 and the property at 0x100. With the new lines the record becomes 0x800 and the property 0x900. If "Grid" becomes a radio item instead, the record goes from 0 to 0x200, while the property stays at 0x100 because `MFT_RADIOCHECK` is masked out of it.

The smallest route would be to treat a changed kind like a changed caption and append a new record. I prefer to correct the type field of the existing record: the item has not been made anew, its position in `kItemData` remains valid, and toggling an item back and forth does not make `m_cItemRecords` grow. `directionChanged` already edits records in place, so this is an established way of working here. Only the separator and radio flags are taken over, through one mask. `MFT_RIGHTJUSTIFY` depends on the menu as well as on the action, and `directionChanged` looks after it, so a kept item retains its recorded side. A right-to-left "Grid" with record type 0x4000 thus becomes 0x4800 and not 0x800.

Before writing, I check that the record at the item's position carries the item's own command number. A missing record comes back with id 0, while numbers start at 1, so that check also prevents an index outside the list. `itemChanged` has to compare the kind too, otherwise the correction would wait for the next conversion. Enabling an item still returns early, because it alters neither caption nor kind. Qt may not report every change to an action group as a change of the action. Such a case is picked up when `pvInitMenu` next runs for the menu, which happens for a pop-up on its init message.

A test should convert a menu, turn an item into a separator, and check that the record type and `ItemType` both carry `MFT_SEPARATOR` while `ItemRecordCount` and `ItemData` stay the same. It should then switch the item back and expect the first values again. A radio item needs its own case that looks at the record, since the property does not show that flag. A right-to-left menu should confirm that the side survives.

@@ -19,13 +19,17 @@
 // and adding a text record to m_cItemRecords. An item's data property holds the 1-based position
 // of its record, and its command number is the key to m_actions, which leads from a record back to
 // the action. pvInitMenu writes properties, record and map entry together, and measuring and
-// painting read them through pvGetItemRecord. A changed caption leads through itemChanged back
-// into pvInitMenu. directionChanged edits records in place, and pvRestoreMenus takes the marks
-// away again.
+// painting read them through pvGetItemRecord. A changed caption or kind leads through itemChanged
+// back into pvInitMenu, which adds a record for a new caption and edits the record in place for a
+// new kind. directionChanged edits records in place too, and pvRestoreMenus takes the marks away
+// again.
 const char* const kConverted = "menuskin.ownerDraw";
 const char* const kItemData = "menuskin.itemData";
 const char* const kType = "menuskin.type";
 const char* const kId = "menuskin.id";
+
+// The type flags that tell an item's kind. They depend on the action alone, not on its menu.
+constexpr int32_t kKindFlags = MFT_SEPARATOR | MFT_RADIOCHECK;
 
 // Joins the five fields of a record. A caption holding this character would split into more than
 // five, and pvGetItemRecord would then give back an unfilled record.
@@ -83,10 +87,21 @@
         const int32_t hMenu = msghook::HandleOf(menu);
         for (QAction* action : menu->actions()) {
             int32_t type = itemType(action, menu);
+            const ItemRecord record = pvGetItemRecord(ItemData(action));
             // A caption changed since the conversion stands for an item the
             // host made anew: it gets a record of its own, as a new item does.
-            if (IsConverted(action) && pvGetItemRecord(ItemData(action)).text == itemText(action)) {
-                type = action->property(kType).toInt();
+            if (IsConverted(action) && record.text == itemText(action)) {
+                // The kind follows the action as it is now. The side stays as it was kept:
+                // directionChanged looks after it.
+                const int32_t kind = type & kKindFlags;
+                type = (ItemType(action) & ~kKindFlags) | kind;
+                // Command numbers start at 1, so a missing record does not match.
+                if (record.id == commandId(action) && (record.type & kKindFlags) != kind) {
+                    QString& kept = m_cItemRecords[ItemData(action) - 1];
+                    QStringList fields = kept.split(kFieldSeparator);
+                    fields[2] = QString::number((record.type & ~kKindFlags) | kind);
+                    kept = fields.join(kFieldSeparator);
+                }
             } else {
                 const int32_t id = commandId(action);
                 m_cItemRecords << QStringList{QString::number(hMenu), itemText(action),
@@ -113,11 +128,15 @@
     Globals().currentControl = this;
 }
 
-// A change that leaves the caption alone, such as enabling the item, ends here. Otherwise
-// pvInitMenu walks the whole menu again, but items whose caption still matches keep their records.
+// A change that leaves both caption and kind alone, such as enabling the item, ends here.
+// Otherwise pvInitMenu walks the whole menu again, but items whose caption still matches keep
+// their records.
 void ctlMenuSkin::itemChanged(QWidget* menu, QAction* action) {
-    if (!menu || !IsConverted(action) || menu->style() != m_style.get() ||
-        pvGetItemRecord(ItemData(action)).text == itemText(action))
+    if (!menu || !IsConverted(action) || menu->style() != m_style.get())
+        return;
+    const ItemRecord record = pvGetItemRecord(ItemData(action));
+    const bool sameKind = (record.type & kKindFlags) == (itemType(action, menu) & kKindFlags);
+    if (sameKind && record.text == itemText(action))
         return;
     pvInitMenu(menu, menu == m_hMenu);
 }
